The fake VGA adapter spells out the DAC's three-components-per-colour stepping twice, once for palette reads and once for palette writes, so the two can drift apart. State that rule in one place, with reads and writes behaving exactly as they do now.

The DAC data port moves one colour component at a time. In FakeIn, a read takes the byte at fakeVGA->dacReadIndex and r.dacSub, increments dacSub, and on reaching 3 sets it back to 0 and increments the read index. FakeOut stores a byte at r.dacWriteIndex and r.dacSub, then repeats the same counting with the write index. The logic is identical apart from which index moves, and only the read side has a comment explaining it. A correction made to one copy could easily miss the other, and the fake would then step differently when a palette is saved and when it is loaded.

I put the stepping in a small helper, DacAdvance, which takes the index by reference. The two indices are separate fields, one in fakeVGA and one in its registers, while dacSub is common to both directions, so the index is the only thing a caller has to supply. The helper could instead pick the index from r.dacReading, but both callers have already tested that flag, and naming the index at the call keeps it obvious which one moves. I leave the array accesses in the callers, because one loads a byte and the other stores one.

The order matters: the byte has to be fetched or stored before the step, so FakeIn still keeps it in v and returns it afterwards. The parameter must be a uint8_t reference, so that the caller's field changes and 255 still wraps to 0. The early return of 0 for a read outside read mode, and the dropping of writes in read mode, stay in front of the step, so neither case moves dacSub.

With dacReadIndex at 255 and dacSub at 2, a read returns r.dac[255][2] and leaves both at 0, under the present lines and the new ones alike. Three writes starting from dacWriteIndex 16 and dacSub 0 fill colour 16 and leave the index at 17 with dacSub 0, again in both. The full-screen test already compares the adapter's registers through Diff, which includes dacWriteIndex and dacSub. A direct check of the stepping would pin down those two examples, plus a partial colour: after two writes dacSub is 2 and the index has not moved.

@@ -278,6 +278,18 @@
    P_STATUS1 = 0x3DA,
    P_ADAPTER = 0x46E8,
 };
+
+// Steps past one DAC component, read or written. Three make up one colour; after the third the
+// index moves on, wrapping from 255 to 0.
+void
+DacAdvance(uint8_t &index)
+{
+   FakeVGARegs &r = fakeVGA->r;
+   if (++r.dacSub == 3) {
+      r.dacSub = 0;
+      index++;
+   }
+}
 
 // Indices from 25 up live outside the compared registers and wrap at 64, so 0x65 lands in
 // crtcExtra[0x25].
@@ -312,13 +324,8 @@
       if (!r.dacReading) {
          return 0;
       }
-      // Three reads make up one colour; after the third the index moves on, wrapping from 255 to
-      // 0.
       uint8_t v = r.dac[fakeVGA->dacReadIndex][r.dacSub];
-      if (++r.dacSub == 3) {
-         r.dacSub = 0;
-         fakeVGA->dacReadIndex++;
-      }
+      DacAdvance(fakeVGA->dacReadIndex);
       return v;
    }
    case P_FC_R:
@@ -400,10 +407,7 @@
       // Data written while the DAC is in read mode is dropped; a write to 0x3C8 has to come first.
       if (!r.dacReading) {
          r.dac[r.dacWriteIndex][r.dacSub] = v;
-         if (++r.dacSub == 3) {
-            r.dacSub = 0;
-            r.dacWriteIndex++;
-         }
+         DacAdvance(r.dacWriteIndex);
       }
       break;
    case P_GR:
